The shot tests check how many hits a shot is loaded with, but they never make a shot with several hits deal one. Weapon 2 could lose its slot on the first hit, or leave the top with hits spent and never get them back, and these tests would still pass.

Please cover this. A shot should fly on, with one hit fewer, until its last hit. Only then should weapons 1 and 2 free the slot for the next press, and weapon 3 burst. In a two-player play, one player's hits must not touch the other player's shots.

The tests treat the hit count of a shot as a number to read, not as something a shot uses up. In the test that goes through the weapons and powers, the table has a column for hits, and the only use of that column is the comparison of `bullet[0].hits` with `e[2]` right after firing. That proves the shot is loaded correctly. It says nothing about what happens when the shot deals a hit.

The gap matters most for weapon 2. Its table rows give 2, 3 and 4 hits at powers 1, 2 and 3, while weapon 1 has a single hit at each power. Passing through several hits is therefore what sets weapon 2 apart, and it is the part these tests leave alone. If the first hit freed the slot whatever the count, the comparison after firing would still hold.

The test with the held key has a quieter form of the same weakness. It fires one shot of weapon 2 with 2 hits, lets it leave the top, and then checks `bullet[0].hits == 2` with the comment that the slot was reloaded when it was freed. Nothing has reduced the count before that point, so the check passes whether or not a reload happens. The value 2 may simply be what the shot was fired with.

The means to fix this already exist. `RestoreBullet(i)` is declared as one hit dealt by player 1's slot `i`, `RestoreBullet2` is its counterpart for player 2, and `hits` is documented as the hits the shot may still deal. Calling these functions directly is the simplest way to deal an exact number of hits at an exact moment.

The alternative is to fly a shot through a column of aliens and let the collision code deal the hits. I decide against it, because the result would then also depend on the aliens' hit points, their sprites and the shape of the shot. A failure would not say which of these is wrong. The direct call keeps the question to the shot and its slot.

The same sequence is needed in several tests, so I put it in one small static function, `SpendAllButLast`. It takes the shot array, the matching restore function and a slot. It calls the restore function until one hit is left, and after each call it expects the shot to be on, not blasting, at the same position and with exactly one hit fewer. Passing the array and the function lets it serve both players without a second copy. For a shot with a single hit the loop body does not run, which is right, because such a shot has no hit before its last.

In the weapon and power test I use it on slot 0 after the existing checks, so that the picture and position checks still see the untouched shot. Then one more `RestoreBullet(0)` deals the last hit. Weapons 1 and 2 must then have the slot off, while weapon 3 must still have it on and blasting. Writing both expectations as a comparison with `e[0] == 3` avoids a branch around the assertions.

Take the row for weapon 2 at power 2, which has 3 hits. Today the test sees `bullet[0].hits` equal to 3 and moves on. With the new checks the count goes from 3 to 2 and then to 1 with the shot still on, and the third call switches the slot off. A program that frees the slot on the first call passes today and fails at the first of these steps.

In the held-key test I spend one hit after the 20 frames, while the shot is still climbing. At speed 3 it has left the ship at 206 and stands at 146, well inside the field. The existing check after the loop then does real work: the count is 1 during the rest of the flight, so finding 2 once the slot is free can only come from a reload. Without a reload the check would find 1 and fail, where today it finds 2 either way. The key script and the frame counts stay as they are, since a call to `RestoreBullet` does not advance the clock.

The slots need a test of their own, because a hit can also move the firing index. I place three shots of weapon 2 at power 3 and spend all but the last hit of each. Since every slot is still busy, `ibul` must stay 0. The last hit of slot 1 leaves that as the only free slot, so the index must become 1. The last hit of slot 2 leaves 1 and 2 free, and the index must go to 2, the highest one.

A press on frame 3 then closes the loop. No shot may be fired in the first two frames, and on the third the new shot must be in slot 2 with 4 hits, already moved once to 206 - 5. Slot 0, which was hit but not spent, must have climbed three steps of 5 from 150 and still have its one hit left. That shows that a partly spent shot goes on flying at its own speed, which the direct calls alone cannot show.

For two players I give player 2 power 3 and leave player 1 at power 2, so their shots have 4 and 3 hits. Different counts make a mix-up between `bullet` and `bullet2`, or between `bul_pw` and `bul_pw2`, visible. After the hits of one player's shot, the other player's shots must still be on, and the counts I compare must be the full ones. I spend slot 0 for player 2 and slot 1 for player 1, so that a call reaching the wrong array would also show up in a slot that should be untouched.

I leave one thing out on purpose. I do not check the count of a slot straight after its last hit in the weapon and power test. The reload matters to the player when the slot is used again, and the slot test checks it there, on a shot that was really fired. The held-key test covers the other way a slot becomes free, which is leaving the top.

The comments have to follow. The opening comment of the tests lists what they cover and should mention the hits, and the comments above the weapon test and the held-key test should describe the new steps. No existing expectation is removed or loosened, and the game code needs no change, because these checks describe what its declarations already promise.

@@ -1,15 +1,30 @@
 // The players' shots: firing and re-arming, the slots, each weapon's speed
-// and slots at each power, and weapon 3's blast.
+// and slots at each power, the hits a shot deals before it is spent, and
+// weapon 3's blast.
 
 #include "support/playfield.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+// Deals the hits of the shot in slot i one at a time until only its last is
+// left: each leaves it flying where it is, with one hit less to deal.
+// `restore` is the RestoreBullet of the player the shots belong to.
+static void SpendAllButLast(const shot_t *shots, void (*restore)(int), int i, const std::string &what) {
+    const shot_t &s = shots[i];
+    const int x = s.x, y = s.y;
+    for (int left = s.hits - 1; left > 0; left--) {
+        restore(i);
+        EXPECT_TRUE(s.on && !s.blast && s.hits == left) << what << ", " << left << " left: " << s.hits;
+        EXPECT_TRUE(s.x == x && s.y == y) << what << ", " << left << " left";
+    }
+}
 
 // Six presses two frames apart: each weapon fires as many shots as it has
 // slots, from the middle of the ship, which then climb at its speed with
-// its hits, drawn with the weapon's image.
+// its hits, drawn with the weapon's image. A shot flies on until its last
+// hit, which frees the slot or, with weapon 3, starts the blast.
 TEST(Shots, EachWeaponAndPowerHasItsSlotsSpeedAndHits) {
     const int table[][5] = {{1, 1, 1, 2, 2}, {1, 2, 1, 3, 3}, {1, 3, 1, 3, 4},
                             {2, 1, 2, 3, 1}, {2, 2, 3, 4, 2}, {2, 3, 4, 5, 3},
@@ -25,6 +40,10 @@
         EXPECT_TRUE(bullet[0].x == 56 && bullet[0].y == 206 - 12 * e[3] && bullet[0].hits == e[2]) << what;
         const shot_t &last = bullet[e[4] - 1];  // drawn last, before this frame's move
         EXPECT_TRUE(ShownAt(last.spr[e[0] - 1], last.x, last.y + e[3])) << what;
+        SpendAllButLast(bullet, RestoreBullet, 0, what);
+        RestoreBullet(0);  // the last hit
+        const bool bursts = e[0] == 3;  // the blast keeps the slot busy
+        EXPECT_TRUE(bullet[0].on == bursts && bullet[0].blast == bursts) << what;
     }
     weapon = 4;  // an unknown weapon keeps the parameters the player had
     CheckExtra();
@@ -32,12 +51,15 @@
 }
 
 // One shot per press; a press that finds its slot busy fires, if the key is
-// still held, on the first frame the slot is free again.
+// still held, on the first frame the slot is free again. A shot that leaves
+// the top with a hit spent still leaves its slot with the full hits.
 TEST(Shots, OnePressOneShotAndABusySlotWaitsForTheHeldKey) {
     StartPlay({1, 2, 1, 2}, "1 down SPACE\n21 up SPACE\n25 down SPACE\n");  // weapon 2: one slot
     ClearWave();
     Frames(20);
     EXPECT_EQ(Sound(pl_fx[0]).count, 1);  // held: no repeat
+    SpendAllButLast(bullet, RestoreBullet, 0, "weapon 2 power 1");
+    EXPECT_EQ(bullet[0].hits, 1);  // one of its two hits is spent
     for (int f = 20; bullet[0].on && f < 200; f++) Frame();
     ASSERT_FALSE(bullet[0].on);
     EXPECT_TRUE(Sound(pl_fx[0]).count == 1 && bullet[0].hits == 2);  // reloaded when the slot was freed
@@ -64,6 +86,31 @@
     EXPECT_FALSE(bullet[0].on);
     Frame();
     EXPECT_TRUE(bullet[1].on && !bullet[0].on);
+}
+
+// A shot holds its slot until its last hit: while every slot is busy the
+// firing index stays, and each slot freed moves it to the highest free one.
+// The next press fires from there with the full hits, and a shot with a hit
+// left climbs on.
+TEST(Shots, AShotHoldsItsSlotUntilItsLastHit) {
+    StartPlay({1, 2, 1, 2, 3}, "3 press SPACE\n");  // weapon 2 at power 3: three slots, four hits
+    ClearWave();
+    for (int i = 0; i < 3; i++) PlaceShot(1, i, 60 + 80 * i, 150);
+    for (int i = 0; i < 3; i++) SpendAllButLast(bullet, RestoreBullet, i, "slot " + std::to_string(i));
+    EXPECT_EQ(ibul, 0);  // no slot is free yet
+    RestoreBullet(1);
+    EXPECT_TRUE(bullet[0].on && !bullet[1].on && bullet[2].on);
+    EXPECT_EQ(ibul, 1);
+    RestoreBullet(2);
+    EXPECT_TRUE(bullet[0].on && !bullet[1].on && !bullet[2].on);
+    EXPECT_EQ(ibul, 2);
+    Frames(2);
+    EXPECT_EQ(Sound(pl_fx[0]).count, 0);
+    Frame();
+    EXPECT_EQ(Sound(pl_fx[0]).count, 1);
+    EXPECT_TRUE(bullet[2].on && bullet[2].y == 206 - 5 && bullet[2].hits == 4);
+    EXPECT_FALSE(bullet[1].on);
+    EXPECT_TRUE(bullet[0].on && bullet[0].y == 150 - 3 * 5 && bullet[0].hits == 1);
 }
 
 // A weapon-3 shot bursts on its last hit into a blast centred on it: the
@@ -121,6 +168,29 @@
         << ended[0] << " " << ended[1] << " " << ended[2];
 }
 
+// Each player's shots have the hits of that player's own power, and the hits
+// one player's shot deals are not taken from the other player's shots.
+TEST(Shots, EachPlayersShotsSpendTheirOwnHits) {
+    StartPlay({1, 2, 2, 2, 2});  // two players, weapon 2 at power 2: three hits
+    power2 = 3;                  // four hits for player 2
+    CheckExtra();
+    EXPECT_TRUE(bul_pw == 3 && bul_pw2 == 4);
+    ClearWave();
+    for (int i = 0; i < 2; i++) {
+        PlaceShot(1, i, 60 + 80 * i, 150);
+        PlaceShot(2, i, 60 + 80 * i, 100);
+    }
+    SpendAllButLast(bullet2, RestoreBullet2, 0, "player 2");
+    EXPECT_TRUE(bullet2[0].hits == 1 && bullet2[1].hits == 4);
+    EXPECT_TRUE(bullet[0].hits == 3 && bullet[1].hits == 3);
+    RestoreBullet2(0);
+    EXPECT_TRUE(!bullet2[0].on && bullet2[1].on && bullet[0].on && bullet[1].on);
+    SpendAllButLast(bullet, RestoreBullet, 1, "player 1");
+    RestoreBullet(1);
+    EXPECT_TRUE(!bullet[1].on && bullet[0].on && bullet[0].hits == 3);
+    EXPECT_TRUE(bullet2[1].on && bullet2[1].hits == 4);
+}
+
 // The hit test of a shot: weapon 3 samples only every third pixel of the
 // shot's image (the shot goes first), other weapons test every pixel. A
 // one-pixel target on each pixel of the shot: weapon 3 finds only those on
